The tests for `plat::splitCommandLine` and `plat::quoteWord` leave several documented rules unchecked. They do not check doubled backslashes inside quotes, a quote that follows a backslash outside quotes, patterns with a folder part, or the working folder being searched when no folder is given. Most of what `quoteWord` returns is checked only by splitting it again, so needless quoting would go unnoticed. Please add checks for these rules, for the order of names when a line has several patterns, and for many quoted words in one line. Child programs receive these words, so a silent change would reach them.

The words that `splitCommandLine` returns are what a child program is started with, so a wrong word means a wrong file or a wrong option. The header states the rules precisely, but the tests check only some of them. I want the remaining rules to have checks that fail when the behaviour drifts. The production code stays as it is, so each expectation has to follow from the documented contract or from a check that already exists.

The weakest spot is `quoteWord`. Today only three results are compared as text: `a.c`, `my file.c` and `a"b`. The other words are quoted and split again, and a round trip accepts any quoting that the splitter can undo. Suppose `quoteWord` began to wrap the word `a\b` in quotes and double its backslash. The round trip would still return `a\b` and the test would pass, although the header says that backslashes alone need no quotes.

I therefore want a table of words with the exact text that each one must become. `a\b` and `end\` must come back bare, while `a\*` must become `"a\\*"`, because the wildcard forces quotes and the backslash is then doubled. With this table, the needless quoting from my example fails at once. The three existing comparisons fit the same table, so I move them there instead of keeping two lists of the same kind. Nothing that they check is lost.

The split table has a similar gap around backslashes. Its row `copy a\b c:\d` shows that a backslash outside quotes is ordinary when a letter follows it. The last check of the hostile-word test covers `\"` inside quotes, and also backslashes before letters. Neither covers a doubled backslash inside quotes, a doubled one outside, or a backslash directly before an opening quote.

The last of these is the easiest to get wrong. For the line `x a\\b c\"d e"`, the contract gives `x`, `a\\b` and `c\d e`: the backslash after `c` is ordinary, and the quote then opens a part that holds a blank. A splitter that honoured the escape everywhere would give `c"d` as one word and break the line at the blank. The present rows would not catch that, but the new row does. A second row has `"c d\\" e`, where the doubled backslash must not swallow the closing quote, so `c d\` and `e` have to come out as separate words. The comment above the table has to explain this rule as well.

The existing wildcard test has a subtle weakness. Its folder holds one name ending in `.h`, namely `a.h`, so `ls ?.h` gives `a.h` even if `?` behaves like `*`. Adding `zz.h` to the folder makes the same expectation meaningful, because `?` must leave that name out. The names are chosen so that their order is the same whether they are compared byte by byte or by a locale's rules. That matters because I do not know which comparison the splitter uses.

The same folder can also show how several patterns combine. The present line `gcc *.c *.x` has only one pattern that matches anything, so it cannot tell sorting within a pattern from sorting over the whole line. With `ls *.h -x *.c` the answer has to be `ls`, `a.h`, `zz.h`, `-x`, `a.c`, `b.c`. Sorting all the words together would move `-x` and mix the two groups, and either effect would break a command whose options take the word after them.

Patterns with a relative folder part need a test of their own. If the folder part were missing from the results, a child working in the given folder would look for the files in the wrong place. I use a folder called `my src` and the word `"my src/"*.c`, so the same check also shows that a quoted blank does not split a pattern, nor the names it produces. A file `top.c` beside that folder confirms that `*.c` alone stays at its own level.

The default for `folder` is the other rule without a check. The header promises the IDE's working folder when the argument is empty, and `ChildOptions::folder` carries the same meaning for children, so this is a path that real callers take. A test cannot rely on the folder it happens to be started in, so it has to switch the working folder to a temporary one. It also passes a second folder explicitly, to show that the argument wins over the working folder.

Switching the working folder affects the whole test process, so it must be undone even when a check throws. A small scope object that remembers the old folder and restores it in its destructor does this. It has to be declared after the temporary folders, so that the process has left the folder before that folder is removed. The restoring call uses the `std::error_code` overload, because a destructor should not throw. Calling `current_path` by hand at both ends of the test would be shorter, but an exception in between would leave later tests in a deleted folder.

The hostile words currently stand next to harmless neighbours only, `p` or `x`. Real command lines put several quoted words side by side, and a misread closing quote might do its damage only in the following word. I therefore join all the hostile words into one line after `p` and compare the full vector. The line itself is the failure message, since the vector alone would not show how the words were quoted. The existing loop stays as it is, because a failure there still points to a single word.

I considered turning the `quoteWord` table into a parameterised suite like the one for splitting. That would need another struct, a fixture class and an instantiation for what are simply pairs of strings, and a plain loop reports the expected text anyway. I also leave out behaviour that the header does not mention, such as whether `*` matches names that start with a dot. A check on that would turn an accident of the implementation into a promise.

@@ -7,6 +7,16 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Makes `folder` the working folder of the test program until the end of the scope.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(was, ec);
+    }
+    const std::filesystem::path was = std::filesystem::current_path();
+};
 
 // One row of the table below: a command line and the exact words it must split into. The words are
 // compared as a whole vector, so a missing, extra or reordered word fails the row.
@@ -25,7 +35,8 @@
 
 // A blank line gives no words at all, while a quoted "" gives one empty word. Quotes join with the
 // text they touch: -f"/a b/M" is the single word -f/a b/M. An unclosed quote runs to the end of
-// the line.
+// the line. Inside quotes a backslash keeps a quote or a backslash that follows it. Any other
+// backslash is ordinary, so outside quotes \" is a backslash and then an opening quote.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitTest,
     ::testing::Values(SplitCase{"make -f Makefile.zu", {"make", "-f", "Makefile.zu"}},
@@ -37,6 +48,9 @@
                       SplitCase{"x \"\" y", {"x", "", "y"}},
                       SplitCase{"x \"unclosed quote", {"x", "unclosed quote"}},
                       SplitCase{"copy a\\b c:\\d", {"copy", "a\\b", "c:\\d"}},
+                      SplitCase{"x \"a b\"c\"d e\" f\"\"g", {"x", "a bcd e", "fg"}},
+                      SplitCase{"x \"a\\\\b\" \"c d\\\\\" e", {"x", "a\\b", "c d\\", "e"}},
+                      SplitCase{"x a\\\\b c\\\"d e\"", {"x", "a\\\\b", "c\\d e"}},
                       SplitCase{"echo \"*.nomatch\" [", {"echo", "*.nomatch", "["}}));
 
 TEST(SplitGlob, ExpandsArgumentsInTheFolderAndKeepsWhatMatchesNothing) {
@@ -46,8 +60,13 @@
     proctest::writeFile(dir.file("b.c"), "");
     proctest::writeFile(dir.file("a.c"), "");
     proctest::writeFile(dir.file("a.h"), "");
+    proctest::writeFile(dir.file("zz.h"), "");
     EXPECT_EQ(plat::splitCommandLine("gcc *.c *.x", dir.path), (Words{"gcc", "a.c", "b.c", "*.x"}));
+    // '?' stands for exactly one character, so zz.h stays out.
     EXPECT_EQ(plat::splitCommandLine("ls ?.h", dir.path), (Words{"ls", "a.h"}));
+    // Each pattern is sorted on its own, and its names stand where the pattern stood.
+    EXPECT_EQ(plat::splitCommandLine("ls *.h -x *.c", dir.path),
+              (Words{"ls", "a.h", "zz.h", "-x", "a.c", "b.c"}));
     // An absolute pattern is matched where it points, whatever the folder.
     EXPECT_EQ(plat::splitCommandLine("ls " + dir.path + "/[b].c", "/"),
               (Words{"ls", dir.path + "/b.c"}));
@@ -79,15 +98,48 @@
     EXPECT_EQ(plat::splitCommandLine("cc *.c", odd), (Words{"cc", "m.c"}));
 }
 
+TEST(SplitGlob, FolderPartOfAPatternStaysInTheNames) {
+    proctest::TempFolder dir;
+    std::filesystem::create_directory(dir.file("my src"));
+    proctest::writeFile(dir.file("my src/b.c"), "");
+    proctest::writeFile(dir.file("my src/a.c"), "");
+    proctest::writeFile(dir.file("top.c"), "");
+    // The blank is quoted and the '*' is not: one pattern, and each name comes out as one word.
+    EXPECT_EQ(plat::splitCommandLine("cc \"my src/\"*.c", dir.path),
+              (Words{"cc", "my src/a.c", "my src/b.c"}));
+    EXPECT_EQ(plat::splitCommandLine("cc *.c", dir.path), (Words{"cc", "top.c"}));
+}
+
+TEST(SplitGlob, WithoutAFolderTheWorkingFolderIsSearched) {
+    proctest::TempFolder here;
+    proctest::TempFolder given;
+    proctest::writeFile(here.file("h.c"), "");
+    proctest::writeFile(given.file("g.c"), "");
+    // Declared after the folders, so that it leaves `here` before `here` is removed.
+    WorkingFolder cwd(here.path);
+    EXPECT_EQ(plat::splitCommandLine("cc *.c"), (Words{"cc", "h.c"}));
+    EXPECT_EQ(plat::splitCommandLine("cc *.c", given.path), (Words{"cc", "g.c"}));
+}
+
+TEST(QuoteWord, QuotesOnlyTheWordsThatNeedIt) {
+    // A word and the exact text it must become. The round trip below would also accept needless
+    // quotes; this table does not. Backslashes are doubled only where quotes are needed anyway.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a.c", "a.c"},       {"a\\b", "a\\b"},                 {"end\\", "end\\"},
+        {"*.c", "\"*.c\""},   {"my file.c", "\"my file.c\""},   {"a\tb", "\"a\tb\""},
+        {"\"", "\"\\\"\""},   {"a?.c", "\"a?.c\""},             {"p[12]", "\"p[12]\""},
+        {"a\"b", "\"a\\\"b\""}, {"a\\*", "\"a\\\\*\""},         {"a b\\", "\"a b\\\\\""},
+    };
+    for (const auto& [word, quoted] : cases)
+        EXPECT_EQ(plat::quoteWord(word), quoted);
+}
+
 TEST(QuoteWord, HostileWordsComeBackExactlyAndAreNeverGlobbed) {
     proctest::TempFolder dir;
     // These names are bait: unquoted, p[12] would turn into p1, a?.c into a1.c, and *.c into a1.c
     // and x.c.
     for (const char* name : {"p1", "a1.c", "ab", "x.c", "a\\b"})
         proctest::writeFile(dir.file(name), "");
-    EXPECT_EQ(plat::quoteWord("a.c"), "a.c");
-    EXPECT_EQ(plat::quoteWord("my file.c"), "\"my file.c\"");
-    EXPECT_EQ(plat::quoteWord("a\"b"), "\"a\\\"b\"");
     const char* const words[] = {"a b",    "tab\there", "",     "plain", "p[12]",  "a?.c",
                                  "*.c",    "a\"b",      "\"",   "\"\"",  "a\\b",   "\\",
                                  "a\\\"b", "end\\",     "\\\"", "[ab]",  "-o x.c", "a\\*"};
@@ -98,6 +150,14 @@
             << plat::quoteWord(w);
         EXPECT_EQ(plat::splitCommandLine(plat::quoteWord(w) + " x", dir.path), (Words{w, "x"}));
     }
+    // Then all of them in one line, where a misread quote would spoil the words after it.
+    std::string line = "p";
+    Words all{"p"};
+    for (const char* w : words) {
+        line += " " + plat::quoteWord(w);
+        all.push_back(w);
+    }
+    EXPECT_EQ(plat::splitCommandLine(line, dir.path), all) << line;
     // A backslash keeps a quote only inside quotes; outside, backslashes are ordinary.
     EXPECT_EQ(plat::splitCommandLine("p \"a\\\"b\" c\\d \"e\\f\""),
               (Words{"p", "a\"b", "c\\d", "e\\f"}));
